On the Documenter page, switching the NDoc version from 1.3 to 1.2 while "MSDN 2003" is selected leaves the documenter list with nothing selected, so saving keeps a documenter that 1.2 doesn't offer. It should fall back to "<unspecified>", as "VS.NET 2003" already does, and the documenter's properties should be kept. Please rework the page so that which version offers which documenter, and how the selection is read, are each settled in one place, because these rules have drifted apart. An index outside the list should count as no selection. List texts, their order and the other results stay the same.

The fault is in `NDocVersionChanged`. It remembers the text of the selected entry, replaces `list.Items` with the entries of the new version and looks the text up again. If the text is missing, `IndexOfEntry` gives -1. A separate `unsupported` condition then decides whether to select the default entry instead, and that condition names just two documenters: the entry of `docVSDotNet2003` under 1.2 and the entry of `docHtmlHelp2` under 1.3.

The two entry lists disagree about a third text. "MSDN 2003" stands in `kNDoc13Entries` and is absent from `kNDoc12Entries`, yet the condition doesn't mention it. The comment beside the condition says that a documenter tied to the other version gives way to the default so that the list doesn't end up without a selection. The intention is therefore clear, and this one documenter escapes it.

Here is that case with its values. In the 1.3 list "MSDN 2003" is entry 4. On a switch to 1.2, `before` is "MSDN 2003", the lookup gives -1, `unsupported` is false, and `ItemIndex` stays -1. `ShowDocumenter` then sees no selection, so `chosen` is `docDefault` and the grid is disabled. "VS.NET 2003" in the same situation ends at "<unspecified>", which is entry 6 of the 1.2 list.

The consequence reaches the saved action. `WriteActionData` calls `SetDocumenter` only when something is selected, so with -1 the action keeps the documenter it had. The version is probably written by the options page, which would leave an action set to 1.2 with a documenter that the 1.2 list doesn't contain. The user sees an empty selection and gets no hint that the old value survives.

The smallest repair would add a third comparison to `unsupported`. I don't want that, because it keeps the cause: the lists already say what each version offers, and the condition repeats part of it by hand. The next entry that differs between versions could be forgotten in the same way. The fallback should follow from the list itself: if an entry was selected and the new list lacks it, the default is selected.

I also want the two lists in one table, `kNDocEntries`, with one row per documenter and a flag for each version. The shared entries have the same relative order in both lists, so filtering a single table reproduces both exactly. For 1.2 it gives "HTML Help 2", "JavaDoc", "LaTeX", "LinearHtml", "MSDN", "XML" and "<unspecified>". For 1.3 it drops "HTML Help 2" and puts "MSDN 2003" after "MSDN" and "VS.NET 2003" after "XML". A difference between the versions then shows in the row itself.

Building the table from `TDocumenter` values instead of texts is tempting, but the selection is carried over by text today, and the texts are what the user sees. I keep the literals as they stand. They have to agree with what `DocumenterPageEntry` returns, which the present lookup already relies on, and the comment on the table should say so.

The new fallback must distinguish two reasons for -1. When nothing was selected before the switch, `before` is empty and the list should stay without a selection, as it does now. That matters because the version change can probably arrive before this page has read its action, and an invented "<unspecified>" would be wrong there. So the default is chosen only when `before` holds a text that the new list lacks.

Reading the action is a different matter. `ReadActionData` selects the entry of the stored documenter, and if the current list lacks it, nothing is selected. I leave that alone on purpose. If reading fell back to the default, opening the editor and accepting it unchanged would replace the stored documenter. With no selection, writing keeps the stored value, which is the safer result when the user has chosen nothing.

The way the selection is read is the second thing worth settling once. `WriteActionData`, `ShowDocumenter` and `NDocVersionChanged` each test `ItemIndex >= 0` and then index `Items` with a cast, and none of them tests the upper end. The 1.2 list has seven entries, so `ChooseEntry(7)`, which is valid for the eight entries of 1.3, makes `ShowDocumenter` read past the end of the vector. With a single bounds check shared by `SelectedEntry` and `ChooseEntry`, index 7 there becomes -1 and the grid is cleared. Valid indexes are stored as before.

For the documenter behind the entry I choose a `std::optional<TDocumenter>`. The two callers need different answers when there is none: `WriteActionData` must leave the action alone, while `ShowDocumenter` treats it as `docDefault`. An optional lets the first test for a value and the second use `value_or`. Returning plain `docDefault` would lose the difference between "<unspecified>", which is a real choice to be written, and no selection at all.

The rest of the rewrite follows the same idea. The range from `docHtmlHelp2` to `docVSDotNet2003` is spelled out in the constructor, in reading and in writing, each time with casts, and the rule that `docDefault` has no property grid is repeated as a comparison in three methods. One function for the range and one for the rule make those places short. The constructor still offers every entry with the default last, so positions in the initial list don't move. The header can stay as it is, since all the helpers are local to this source file.

The property lists need no special care. `NDocVersionChanged` calls `SaveGrid` before the list changes, and `shown_` still names the old documenter then, so its rows are filed under the right one. The rule that a grid of fewer than two rows isn't saved stays. After a fallback from "MSDN 2003" its list remains in `props_`, and `WriteActionData` still hands the lists of the whole range to the action, so choosing it again under 1.3 shows those properties.

A test should read an action with "MSDN 2003", switch the version to 1.2 and expect "<unspecified>" at index 6 with a disabled grid, then write and expect `docDefault` together with unchanged "MSDN 2003" properties. It should check "VS.NET 2003" to 1.2 and "HTML Help 2" to 1.3 in the same way, the latter ending at index 7. "JavaDoc" should still move from entry 1 to entry 0, a list without a selection should stay without one across a switch, and an index past the end should leave -1. Comparing both complete lists with their present contents would guard the order of the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/actions/action_interfaces.h"
@@ -28,12 +29,29 @@
 // Indexed by TNDocMode, so the order must match the enumerators from ndocUseProjectFile to
 // ndocFindAssemblies.
 constexpr const char* kNDocModeRadios[] = {"rbProjectFile", "rbAssemblies", "rbFindAssemblies"};
-// The positions differ between the two lists: "MSDN" is entry 4 here and entry 3 in the 1.3 list.
-// A selection is therefore carried over by its text and not by its index.
-const std::vector<std::string> kNDoc12Entries = {"HTML Help 2", "JavaDoc", "LaTeX", "LinearHtml", "MSDN", "XML",
-                                                 "<unspecified>"};
-const std::vector<std::string> kNDoc13Entries = {"JavaDoc", "LaTeX",       "LinearHtml",   "MSDN",
-                                                 "MSDN 2003", "XML", "VS.NET 2003", "<unspecified>"};
+
+// An entry of the documenter list and the NDoc versions that offer it.
+struct TNDocEntry {
+  const char* Text;
+  bool In12;
+  bool In13;
+};
+
+// The one place that says which version offers which documenter. The list of a version is made of
+// its rows in this order, so the positions differ: "MSDN" is entry 4 under 1.2 and entry 3 under
+// 1.3. A selection is therefore carried over by its text and not by its index. The texts must be
+// those that DocumenterPageEntry gives.
+constexpr TNDocEntry kNDocEntries[] = {
+    {"HTML Help 2", true, false},
+    {"JavaDoc", true, true},
+    {"LaTeX", true, true},
+    {"LinearHtml", true, true},
+    {"MSDN", true, true},
+    {"MSDN 2003", false, true},
+    {"XML", true, true},
+    {"VS.NET 2003", false, true},
+    {"<unspecified>", true, true},
+};
 
 // The pointer form of the cast gives null for another kind of action, which becomes an
 // EKWException with a readable message instead of a std::bad_cast.
@@ -65,6 +83,67 @@
 int IndexOfEntry(const std::vector<std::string>& items, const std::string& entry) {
   const auto found = std::find(items.begin(), items.end(), entry);
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// docDefault stands for "no documenter chosen" and is the only one without a property list.
+bool HasProperties(TDocumenter documenter) { return documenter != docDefault; }
+
+// The documenters that have a property list, in the order of TDocumenter. The range ends before
+// docDefault.
+std::vector<TDocumenter> DocumentersWithProperties() {
+  std::vector<TDocumenter> documenters;
+  for (int documenter = docHtmlHelp2; documenter <= docVSDotNet2003; ++documenter) {
+    documenters.push_back(static_cast<TDocumenter>(documenter));
+  }
+  return documenters;
+}
+
+// The entries of all documenters whatever the version, the default entry last.
+std::vector<std::string> AllEntries() {
+  std::vector<std::string> entries;
+  for (TDocumenter documenter : DocumentersWithProperties()) entries.push_back(DocumenterPageEntry(documenter));
+  entries.push_back(DocumenterPageEntry(docDefault));
+  return entries;
+}
+
+// The entries that the given version offers.
+std::vector<std::string> VersionEntries(TNDocVersion version) {
+  std::vector<std::string> entries;
+  for (const TNDocEntry& entry : kNDocEntries) {
+    if (version == NDoc12 ? entry.In12 : entry.In13) entries.push_back(entry.Text);
+  }
+  return entries;
+}
+
+bool IsListed(const TControlState& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.Items.size());
+}
+
+// The text of the selected entry, empty when nothing is selected.
+std::string SelectedEntry(const TControlState& list) {
+  return IsListed(list, list.ItemIndex) ? list.Items[static_cast<std::size_t>(list.ItemIndex)] : std::string();
+}
+
+// Selects the entry of that text; a text that the list lacks leaves nothing selected.
+void SelectEntry(TControlState& list, const std::string& entry) { list.ItemIndex = IndexOfEntry(list.Items, entry); }
+
+// The documenter of the selected entry. The default entry gives docDefault; without a selection,
+// or with an entry that names no documenter, there is no value.
+std::optional<TDocumenter> SelectedDocumenter(const TControlState& list) {
+  const std::string entry = SelectedEntry(list);
+  TDocumenter documenter = docDefault;
+  if (entry.empty() || !DocumenterFromPageEntry(entry, documenter)) return std::nullopt;
+  return documenter;
+}
+
+// Gives the list the entries of the version and finds the earlier selection again by its text. An
+// entry that the version doesn't offer gives way to the default entry, so a selection never
+// disappears; a list that had none stays without one.
+void ShowVersionEntries(TControlState& list, TNDocVersion version) {
+  const std::string before = SelectedEntry(list);
+  list.Items = VersionEntries(version);
+  SelectEntry(list, before);
+  if (list.ItemIndex < 0 && !before.empty()) SelectEntry(list, DocumenterPageEntry(docDefault));
 }
 
 }  // namespace
@@ -269,14 +348,8 @@
 // ---- "Documenter"
 
 TNDocDocumenterFrame::TNDocDocumenterFrame() : TPageModel("Documenter") {
-  std::vector<std::string> entries;
-  for (int documenter = docHtmlHelp2; documenter <= docVSDotNet2003; ++documenter) {
-    entries.push_back(DocumenterPageEntry(static_cast<TDocumenter>(documenter)));
-  }
-  // The loop doesn't reach docDefault, so its entry is added separately and ends the list.
-  entries.push_back(DocumenterPageEntry(docDefault));
   AddControl("grpDocumenter", CaptionState("Documenter"));
-  AddControl("cbDocumenter", ItemsState(entries));
+  AddControl("cbDocumenter", ItemsState(AllEntries()));
   AddControl("lblProperties", CaptionState("Documenter properties (these have no effect if using an NDoc project file)"));
   AddControl("grdProperties", ItemsState({"Property", "Value"}));
   AddControl("btnAdd", CaptionState("&Add"));
@@ -285,10 +358,11 @@
 
 void TNDocDocumenterFrame::ReadActionData(IKWAction& action) {
   TKWNDocAction& ndoc = NDocActionOf(action);
-  TControlState& list = Control("cbDocumenter");
-  list.ItemIndex = IndexOfEntry(list.Items, DocumenterPageEntry(ndoc.GetDocumenter()));
-  for (int documenter = docHtmlHelp2; documenter <= docVSDotNet2003; ++documenter) {
-    props_[static_cast<std::size_t>(documenter)].Assign(ndoc.DocumenterProps(static_cast<TDocumenter>(documenter)));
+  // A documenter that the list lacks leaves nothing selected here. There is no fallback to the
+  // default entry, because writing the page back would then change the action unasked.
+  SelectEntry(Control("cbDocumenter"), DocumenterPageEntry(ndoc.GetDocumenter()));
+  for (TDocumenter documenter : DocumentersWithProperties()) {
+    props_[documenter].Assign(ndoc.DocumenterProps(documenter));
   }
   // Marks the grid as belonging to no documenter. Otherwise the SaveGrid call inside
   // ShowDocumenter could write the grid's old rows over the properties just loaded.
@@ -303,23 +377,19 @@
   TPageModel::WriteActionData(action);
   SaveGrid();
   TKWNDocAction& ndoc = NDocActionOf(action);
-  for (int documenter = docHtmlHelp2; documenter <= docVSDotNet2003; ++documenter) {
-    ndoc.SetDocumenterProps(static_cast<TDocumenter>(documenter), props_[static_cast<std::size_t>(documenter)]);
-  }
-  const TControlState& list = Control("cbDocumenter");
-  TDocumenter chosen = docDefault;
+  for (TDocumenter documenter : DocumentersWithProperties()) {
+    ndoc.SetDocumenterProps(documenter, props_[documenter]);
+  }
   // With nothing selected, or an entry that names no documenter, the action keeps its present
   // documenter.
-  if (list.ItemIndex >= 0 && DocumenterFromPageEntry(list.Items[static_cast<std::size_t>(list.ItemIndex)], chosen)) {
-    ndoc.SetDocumenter(chosen);
-  }
+  if (const auto chosen = SelectedDocumenter(Control("cbDocumenter"))) ndoc.SetDocumenter(*chosen);
 }
 
 void TNDocDocumenterFrame::UpdateActions() {
   TPageModel::UpdateActions();
   // docDefault stands for "no grid on show", so both buttons are off then, whatever the grid
   // itself would allow.
-  const bool shown = shown_ != docDefault;
+  const bool shown = HasProperties(shown_);
   Control("btnAdd").Enabled = shown && grid_.CanAdd();
   Control("btnDelete").Enabled = shown && grid_.CanDelete();
 }
@@ -328,20 +398,18 @@
 // the entry selected in the list.
 void TNDocDocumenterFrame::SaveGrid() {
   // As the page always did: a grid of a single row (two counting its title) is not kept.
-  if (shown_ == docDefault || grid_.RowCount() < 2) return;
+  if (!HasProperties(shown_) || grid_.RowCount() < 2) return;
   grid_.Save(props_[shown_]);
 }
 
 // Moves the grid to the documenter selected in the list. The old rows must be saved before shown_
-// changes, or they would be filed under the new documenter. With no selection, chosen stays
-// docDefault and the grid is cleared and disabled.
+// changes, or they would be filed under the new documenter. No selection counts as docDefault
+// here: the grid is cleared and disabled.
 void TNDocDocumenterFrame::ShowDocumenter() {
   SaveGrid();
-  const TControlState& list = Control("cbDocumenter");
-  TDocumenter chosen = docDefault;
-  if (list.ItemIndex >= 0) DocumenterFromPageEntry(list.Items[static_cast<std::size_t>(list.ItemIndex)], chosen);
+  const TDocumenter chosen = SelectedDocumenter(Control("cbDocumenter")).value_or(docDefault);
   shown_ = chosen;
-  const bool enabled = chosen != docDefault;
+  const bool enabled = HasProperties(chosen);
   Control("grdProperties").Enabled = enabled;
   Control("lblProperties").Enabled = enabled;
   if (enabled) {
@@ -353,7 +421,9 @@
 }
 
 void TNDocDocumenterFrame::ChooseEntry(int index) {
-  Control("cbDocumenter").ItemIndex = index;
+  TControlState& list = Control("cbDocumenter");
+  // The length of the list depends on the version. An index outside it selects nothing.
+  list.ItemIndex = IsListed(list, index) ? index : -1;
   ShowDocumenter();
 }
 
@@ -361,16 +431,9 @@
 // text. "JavaDoc", entry 1 under 1.2, becomes entry 0 under 1.3.
 void TNDocDocumenterFrame::NDocVersionChanged(TNDocVersion version) {
   SaveGrid();
-  TControlState& list = Control("cbDocumenter");
-  const std::string before =
-      list.ItemIndex >= 0 ? list.Items[static_cast<std::size_t>(list.ItemIndex)] : std::string();
-  list.Items = version == NDoc12 ? kNDoc12Entries : kNDoc13Entries;
-  list.ItemIndex = IndexOfEntry(list.Items, before);
-  const bool unsupported = (version == NDoc12 && before == DocumenterPageEntry(docVSDotNet2003)) ||
-                           (version == NDoc13 && before == DocumenterPageEntry(docHtmlHelp2));
-  // A documenter tied to the other version gives way to the default entry, so the list doesn't end
-  // up without a selection. Its properties stay in props_.
-  if (unsupported) list.ItemIndex = IndexOfEntry(list.Items, DocumenterPageEntry(docDefault));
+  // A documenter that the version doesn't offer gives way to the default entry. Its properties
+  // stay in props_ and are there again when it is chosen under the other version.
+  ShowVersionEntries(Control("cbDocumenter"), version);
   ShowDocumenter();
 }
 
